The round-trip test accepts a code page whose ASCII half is mapped wrongly but reversibly, and the per-character lookups are checked on page 1251 alone. Tighten the code page tests so that ASCII and the lookups are pinned on all ten ANSI pages.

The round-trip test converts all 256 byte values with AnsiToUtf8, converts the result back with Utf8ToAnsi, and compares it with the input. This only shows that the two directions are inverses of each other. If a table swaps two entries and both functions follow it, the two errors cancel out and the check still passes. The per-character functions are covered more thinly: UnicodeToCodePageByte is asked about two characters of page 1251, and CodePageToUnicode is only expected to return nullptr for CP_UTF8.

Suppose a page had 'A' and 'B' exchanged. AnsiToUtf8 would turn byte 0x41 into "B", Utf8ToAnsi would turn "B" back into 0x41, and the present comparison would hold. ASCII bytes must come out unchanged on every ANSI page, so I also compare the conversion of the first 128 bytes with those bytes themselves. With the same fault, that check receives "B" where it expects "A" and fails, naming the page.

For the lookups, I take the table of each page and require UnicodeToCodePageByte to return the index that every entry came from. The header promises a table of 256 entries, and the existing round trip already needs every byte to have its own code point, so undefined bytes need no exception. ASSERT_NE guards the table pointer because the loop dereferences it. The failure message carries both page and byte, whereas the whole-string comparison streams only the page. Writing out the expected upper half of all ten pages would be stricter, but it would copy the tables into the test. An exchange of two upper-half entries can therefore still pass this test.

Two contracts of the lookups also deserve direct checks. CodePageToUnicode should return nullptr for page 437, which the conversions refuse, and not just for CP_UTF8. On page 1258, U+1EA5 needs a base letter plus a tone mark, so the single-byte lookup must return -1, while ê gives 0xEA.

@@ -42,7 +42,18 @@
   // All 256 byte values, undefined ones included, so each page must map every byte to some code
   // point and back again.
   for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
-  for (unsigned page : kAnsiPages) EXPECT_EQ(Utf8ToAnsi(page, AnsiToUtf8(page, all)), all) << page;
+  const std::string ascii = all.substr(0, 128);
+  for (unsigned page : kAnsiPages) {
+    EXPECT_EQ(Utf8ToAnsi(page, AnsiToUtf8(page, all)), all) << page;
+    // Two swapped table entries would still round-trip, so ASCII must also come out as itself.
+    EXPECT_EQ(AnsiToUtf8(page, ascii), ascii) << page;
+    // The per-character lookups must agree with each other on every byte as well.
+    const char16_t* table = CodePageToUnicode(page);
+    ASSERT_NE(table, nullptr) << page;
+    for (int byte = 0; byte < 256; ++byte) {
+      EXPECT_EQ(UnicodeToCodePageByte(page, table[byte]), byte) << page << " byte " << byte;
+    }
+  }
   // Undefined bytes: C1 controls below 0xA0, private-use characters above.
   EXPECT_EQ(AnsiToUtf8(1252, "\x81"), "\u0081");
   EXPECT_EQ(AnsiToUtf8(1253, "\xD2"), "\uF7D2");
@@ -77,9 +88,12 @@
   EXPECT_EQ(Utf8ToAnsi(CP_UTF8, "Grüße"), "Grüße");
   EXPECT_THROW(AnsiToUtf8(437, "x"), std::invalid_argument);
   EXPECT_THROW(Utf8ToAnsi(0, "x"), std::invalid_argument);
-  // CP_UTF8 has no lookup table. UnicodeToCodePageByte returns the byte for a character the page
-  // holds, or -1 when it does not.
+  // Neither CP_UTF8 nor a refused page has a lookup table. UnicodeToCodePageByte returns the byte
+  // for a character the page holds, or -1 when it does not, even if base plus tone mark would do.
   EXPECT_EQ(CodePageToUnicode(CP_UTF8), nullptr);
+  EXPECT_EQ(CodePageToUnicode(437), nullptr);
+  EXPECT_EQ(UnicodeToCodePageByte(1258, U'\u00EA'), 0xEA);  // ê
+  EXPECT_EQ(UnicodeToCodePageByte(1258, U'\u1EA5'), -1);    // â + acute, precomposed
   EXPECT_EQ(UnicodeToCodePageByte(1251, U'я'), 0xFF);
   EXPECT_EQ(UnicodeToCodePageByte(1251, U'é'), -1);
 }
